Make timed waits in the virtual clock shim count as virtual time. Today a program that pauses with `poll` or `select` and no descriptors really blocks, and its virtual clock does not move. A loop that waits on descriptors until a deadline can keep timing out without ever reaching it. A plain pause through `poll`, `ppoll`, `select` or `pselect` should behave like any other sleep, including in main-thread speed-up mode. When a wait on descriptors times out, also through `epoll_wait` or `epoll_pwait`, the virtual clock should have moved on by at least the timeout. Waits on descriptors must still last their real time.

The shim promises that every sleep advances the virtual count at once instead of blocking, and it keeps that count in `elapsed_ns`. The promise holds for functions such as `usleep`, which ends in a call to `advance`. It does not hold for a pause made through `poll` or `select`, because the shim does not take those calls over. They go to the C library and the kernel, which wait in real time and know nothing of `elapsed_ns`.

This has two effects. The milder one is slowness: a program that pauses with `poll(NULL, 0, 250)` really blocks for 250 ms, and afterwards its clock reads as if no time had passed. The worse one concerns event loops. A loop typically computes how long remains until a deadline, waits on its descriptors for that long, and reads the clock again. If nothing arrives and no other thread sleeps, the clock has not moved, so the loop computes the same remainder and waits again, possibly forever.

Two kinds of wait need different treatment. If a wait has a positive timeout, no descriptors and no signal mask, the program has named nothing to wait for, so it is a sleep and should jump the clock. If descriptors are involved, another process on real time may be about to answer, and cutting the wait short would produce false timeouts. That wait has to stay with the kernel for its real length, and only its expiry should be reflected in the virtual count.

I put a wait with a signal mask in the second group even when it has no descriptors. Calling `ppoll` or `pselect` with a mask is a common way to wait for a signal such as the one that announces a child's exit, with the timeout as a fallback. Jumping over it would report the timeout before the signal has had any chance to arrive.

For the plain pause I can reuse `nanosleep`. `usleep` already hands its request to `nanosleep` in one of its branches, so the shim has a precedent for building one sleep on another. The speed-up rules then probably apply without being repeated: a shortened wait on the main thread and a real one on other threads. That should be confirmed against `nanosleep` itself. The helper `idle_wait` sets the remaining time to zero before the call, so `select` reports zero after a full sleep even if the kernel writes a remainder only on interruption.

For an expired kernel wait I prefer a lower bound to a plain addition. `finish_wait` takes the count as it stood when the wait began and moves the clock to at least that value plus the timeout. Suppose two threads each wait 1000 ms on descriptors at the same moment. Adding would put the clock 2 s ahead for one second of waiting, while the lower bound puts it 1 s ahead. If another thread has already slept past that point, the clock stays where it is.

`advance_to` almost does this already, but it first calls `real_wait` for the distance to the target. After a kernel wait that would be a second real delay whenever `QRV_VCLOCK_REAL_SLEEP_MAX_MS` is set. I therefore separate the compare-and-exchange loop into `move_to` and let `advance_to` do its real wait and then call `move_to`. Absolute sleeps keep the same sequence of steps, and kernel waits use `move_to` directly.

Take a loop with one silent descriptor, a deadline 1000 ms ahead and `elapsed_ns` at 0. At present `poll` returns 0 after one real second, `elapsed_ns` is still 0, and the loop starts over with the same 1000 ms. With the new behaviour `poll` also returns 0 after one real second, but `elapsed_ns` is then at least 1000000000, so the deadline is reached. For `poll(NULL, 0, 250)` without a real-sleep cap, the call returns 0 at once and the count grows by 250000000.

Only an expired timeout moves the clock. If a descriptor becomes ready, the result is positive and the count is left alone; if a signal interrupts the wait, the result is -1 and the same applies. A zero timeout is a mere check and advances nothing, and a negative timeout for `poll` or `epoll_wait` still means no limit. In speed-up mode `finish_wait` leaves the count alone as well, because clock readings come from the kernel there.

To reach the kernel I use the file's existing means, `syscall`. Looking up the next `poll` through the dynamic loader would also work, but it could require another library when the shim is linked. I choose `SYS_ppoll`, `SYS_pselect6` and `SYS_epoll_pwait`, since the older plain calls do not exist on every Linux architecture. These calls expect the size of the kernel's signal set, which is `_NSIG / 8` bytes and not `sizeof(sigset_t)`.

A bare `syscall` loses one property of the library functions: `poll`, `select` and `epoll_wait` are cancellation points. A program that stops a worker thread with `pthread_cancel` while it blocks in `poll` would hang at the join. I therefore allow asynchronous cancellation around the wait and restore the previous type afterwards. The section covered contains system calls and simple updates of the count and takes no lock of its own, so a cancellation there is acceptable. The plain pause gets the same treatment, because a loop of such pauses must remain cancellable.

The timeout formats need some care. `select` takes a `timeval`, and the C library accepts a microsecond field of a million or more by carrying it into the seconds, so `timeval_to_ns` does the same. An interval of 1 s and 1500000 µs becomes 2500000000 ns. Negative fields give `EINVAL`. On Linux `select` also writes the remaining time back into its argument, so I preserve that. `ppoll` and `pselect` take a `const` timeout, and the kernel only ever updates a local copy. `select` with `nfds` above zero but all three sets null also counts as a plain pause, whereas a negative `nfds` still goes to the kernel for its error.

The header comment has to change too, since it is where a test author learns which waits are virtual. It should state the split between pauses and kernel waits, say that waits for descriptors or signals stay real in speed-up mode, and explain that the real-sleep limit does not lengthen a wait the kernel has already carried out.

Tests should pin down both sides through `qrv_vclock_elapsed_ns`. A pause through each of `poll`, `ppoll`, `select` and `pselect` should raise the count by exactly its length in a single-threaded program. A timeout on an empty pipe should raise it by the timeout, including through `epoll_wait`, while a readable pipe should leave it unchanged. It is also worth checking that `select` leaves a zero `timeval` after a timeout, that a masked `ppoll` still receives its signal, and that a thread blocked in `poll` can be cancelled.

@@ -6,10 +6,17 @@
  * reproducible; CPU-time clocks and clock ids this file does not know are
  * passed on to the kernel unchanged.
  *
+ * poll, select and epoll waits keep to the same count. A poll or select with
+ * a timeout but no descriptors and no signal mask is a sleep like any other.
+ * Other waits are left to the kernel and last their real time; when such a
+ * wait times out, the count stands at least the timeout later than when the
+ * wait began.
+ *
  * With QRV_VCLOCK_MAIN_SPEEDUP=N (N > 1) the shim instead compresses only
  * the pacing of the program itself: sleeps of the process's main thread
  * really block for 1/N of their length, while every clock reading and the
- * sleeps of all other threads stay with the kernel. This suits programs
+ * sleeps of all other threads stay with the kernel, and so do waits for
+ * descriptors or signals. This suits programs
  * whose main loop waits long intervals while a library underneath talks to
  * real peers that check wall-clock time (signed DNS updates, leases).
  *
@@ -17,13 +24,19 @@
  * sleep also wait in real time for its own length or that many milliseconds,
  * whichever is shorter: a program that sleeps for long stretches between
  * steps then takes its steps at a pace that other processes, on real time,
- * can follow, while its own clock still jumps by the full length. */
+ * can follow, while its own clock still jumps by the full length. Waits for
+ * descriptors or signals last their real time anyway and get no extra. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -31,7 +44,13 @@
 
 #define VCLOCK_API __attribute__((visibility("default")))
 
-enum { NS_PER_S = 1000000000 };
+enum { NS_PER_S = 1000000000, NS_PER_MS = 1000000 };
+
+/* The timeout, in nanoseconds, of a wait that has none. */
+enum { WAIT_FOREVER = -1 };
+
+/* Size of the kernel's signal set, which is smaller than the libc's. */
+enum { KERNEL_SIGSET_BYTES = _NSIG / 8 };
 
 /* 2026-05-28 20:26:40 UTC: a fixed, plausible wall-clock start. */
 static const int64_t realtime_base_ns = INT64_C(1780000000) * NS_PER_S;
@@ -106,13 +125,19 @@
 }
 
 /* Moves the clock forward to at least `target` (elapsed nanoseconds). */
-static void advance_to(int64_t target)
-{
-    real_wait(target - atomic_load(&elapsed_ns));
+static void move_to(int64_t target)
+{
     int64_t current = atomic_load(&elapsed_ns);
     while (current < target && !atomic_compare_exchange_weak(&elapsed_ns, &current, target)) {
     }
     sched_yield();
+}
+
+/* Sleeps until `target`: the real wait, if one is set, and then the jump. */
+static void advance_to(int64_t target)
+{
+    real_wait(target - atomic_load(&elapsed_ns));
+    move_to(target);
 }
 
 /* Base of a clock we virtualise, or -1 for clocks handed to the kernel. */
@@ -155,6 +180,16 @@
     return (int64_t)ts->tv_sec * NS_PER_S + ts->tv_nsec;
 }
 
+/* Like to_ns; a million microseconds or more carry over into the seconds, as
+ * select allows. */
+static int64_t timeval_to_ns(const struct timeval* tv)
+{
+    struct timespec ts = {tv->tv_sec, (long)(tv->tv_usec % 1000000) * 1000};
+    if (ts.tv_sec <= INT64_MAX / NS_PER_S)
+        ts.tv_sec += tv->tv_usec / 1000000;
+    return to_ns(&ts);
+}
+
 static struct timespec from_ns(int64_t ns)
 {
     struct timespec ts;
@@ -300,3 +335,147 @@
     advance((int64_t)microseconds * 1000);
     return 0;
 }
+
+/* poll, select and epoll_wait are cancellation points, a bare syscall is
+ * not: lets a cancelled thread end while it waits. Returns the cancel type to
+ * hand to restore_cancel. */
+static int allow_cancel(void)
+{
+    int type = PTHREAD_CANCEL_DEFERRED;
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &type);
+    return type;
+}
+
+static void restore_cancel(int type)
+{
+    pthread_setcanceltype(type, &type);
+}
+
+/* A wait without descriptors or signal mask is a sleep. `left` receives the
+ * time left, which is zero unless a signal interrupts the sleep. */
+static int idle_wait(int64_t ns, struct timespec* left)
+{
+    const struct timespec request = from_ns(ns);
+    *left = from_ns(0);
+    const int type = allow_cancel();
+    const int rc = nanosleep(&request, left);
+    restore_cancel(type);
+    return rc;
+}
+
+/* Ends a wait the kernel carried out. If it timed out, the virtual clock
+ * moves to at least `ns` after `start`; the real time has passed already. */
+static int finish_wait(long rc, int64_t start, int64_t ns)
+{
+    if (rc == 0 && ns > 0 && !main_speedup)
+        move_to(start + ns);
+    return (int)rc;
+}
+
+static int64_t ms_to_ns(int ms)
+{
+    return ms < 0 ? WAIT_FOREVER : (int64_t)ms * NS_PER_MS;
+}
+
+/* Reads an optional timeout into `ns`; -1 with EINVAL if it is malformed. */
+static int read_timeout(const struct timespec* timeout, int64_t* ns)
+{
+    if (timeout && !valid_timespec(timeout)) {
+        errno = EINVAL;
+        return -1;
+    }
+    *ns = timeout ? to_ns(timeout) : WAIT_FOREVER;
+    return 0;
+}
+
+static int wait_poll(struct pollfd* fds, nfds_t nfds, int64_t ns, const sigset_t* mask)
+{
+    struct timespec left = from_ns(ns < 0 ? 0 : ns);
+    if (ns > 0 && nfds == 0 && !mask)
+        return idle_wait(ns, &left);
+    const int64_t start = atomic_load(&elapsed_ns);
+    const int type = allow_cancel();
+    const long rc =
+        syscall(SYS_ppoll, fds, nfds, ns < 0 ? NULL : &left, mask, (size_t)KERNEL_SIGSET_BYTES);
+    restore_cancel(type);
+    return finish_wait(rc, start, ns);
+}
+
+static int wait_select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, int64_t ns,
+                       const sigset_t* mask, struct timespec* left)
+{
+    const int no_sets = !readfds && !writefds && !exceptfds;
+    if (ns > 0 && !mask && (nfds == 0 || (nfds > 0 && no_sets)))
+        return idle_wait(ns, left);
+    *left = from_ns(ns < 0 ? 0 : ns);
+    /* The kernel takes the mask and its size through one pointer. */
+    const struct {
+        const sigset_t* mask;
+        size_t size;
+    } signals = {mask, KERNEL_SIGSET_BYTES};
+    const int64_t start = atomic_load(&elapsed_ns);
+    const int type = allow_cancel();
+    const long rc = syscall(SYS_pselect6, nfds, readfds, writefds, exceptfds,
+                            ns < 0 ? NULL : left, &signals);
+    restore_cancel(type);
+    return finish_wait(rc, start, ns);
+}
+
+VCLOCK_API int poll(struct pollfd* fds, nfds_t nfds, int timeout)
+{
+    return wait_poll(fds, nfds, ms_to_ns(timeout), NULL);
+}
+
+VCLOCK_API int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
+                     const sigset_t* mask)
+{
+    int64_t ns;
+    if (read_timeout(timeout, &ns) != 0)
+        return -1;
+    return wait_poll(fds, nfds, ns, mask);
+}
+
+VCLOCK_API int select(int nfds, fd_set* restrict readfds, fd_set* restrict writefds,
+                      fd_set* restrict exceptfds, struct timeval* restrict timeout)
+{
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct timespec left;
+    const int64_t ns = timeout ? timeval_to_ns(timeout) : WAIT_FOREVER;
+    const int rc = wait_select(nfds, readfds, writefds, exceptfds, ns, NULL, &left);
+    if (timeout) {
+        /* Linux reports the time left in the caller's timeout. */
+        timeout->tv_sec = left.tv_sec;
+        timeout->tv_usec = (suseconds_t)(left.tv_nsec / 1000);
+    }
+    return rc;
+}
+
+VCLOCK_API int pselect(int nfds, fd_set* restrict readfds, fd_set* restrict writefds,
+                       fd_set* restrict exceptfds, const struct timespec* restrict timeout,
+                       const sigset_t* restrict mask)
+{
+    int64_t ns;
+    struct timespec left;
+    if (read_timeout(timeout, &ns) != 0)
+        return -1;
+    return wait_select(nfds, readfds, writefds, exceptfds, ns, mask, &left);
+}
+
+VCLOCK_API int epoll_pwait(int epfd, struct epoll_event* events, int max_events, int timeout,
+                           const sigset_t* mask)
+{
+    const int64_t start = atomic_load(&elapsed_ns);
+    const int type = allow_cancel();
+    const long rc = syscall(SYS_epoll_pwait, epfd, events, max_events, timeout, mask,
+                            (size_t)KERNEL_SIGSET_BYTES);
+    restore_cancel(type);
+    return finish_wait(rc, start, ms_to_ns(timeout));
+}
+
+VCLOCK_API int epoll_wait(int epfd, struct epoll_event* events, int max_events, int timeout)
+{
+    return epoll_pwait(epfd, events, max_events, timeout, NULL);
+}
